The page model tests spend more module connections and exchanges than their checks need. Every profile is connected twice in the multi-model edition, once to compare the read and once more to compare the write. The read comparison also asks for the bit timing on each row, although the shared read looks at that reply only when a user-defined CAN rate is selected. Each profile should be connected once per edition, and the timing should be asked for only where it counts. Both comparisons must stay as strict as they are. They may become one test, so that the suite stays cheap as profiles are added.

The expensive step in these tests is setting up a row. Each FormFixture starts a simulated module on a pseudo-terminal and builds a main window, and f.Connect() then runs the whole connect procedure through the dialog. The comparisons that follow work on plain values in memory. If I want the tests to run faster, I have to reduce the number of fixtures and serial exchanges, because string building and page comparison hardly matter next to them.

The read test loops over both editions and every profile, so it creates two fixtures per profile. The write test loops over the same profiles with MultiModelEdition() and creates a third one. That third fixture repeats what the read test has already done for the multi-model edition: the same ProfileFor(words), the same page index and the same Connect, ending at the same assertion that FModuleMode is mmConfiguration. The only new work in the write test begins after that point, with PlanWrite and the click on SettingButton.

The second cost is in the read comparison. It passes ask(protocol::kQueryTiming) to PageFromReplies on every row, but that function looks at the timing reply only when ReadsTimingGroup holds. This requires an edition and firmware that use the timing group, and a user-defined CAN rate. On the other rows the test waits for a reply that cannot influence the result. At best that costs one round trip. If a module leaves the query unanswered, it costs the full response time, though I would have to check the simulator to know whether that happens.

I therefore let the write comparison continue on the connection that the read comparison has just used. The read has to come first, because the write can change the module's settings while the queries leave them alone. The write part runs only when edition->MultiModel is set, since the present write test covers only that edition. Extending it to the single-model edition would be a new expectation, which does not belong in a change about run time.

I considered keeping two tests and sharing the connected windows through a static fixture. That would keep windows and simulator threads alive across tests, and their destruction order would then matter. If the tests are run in separate processes, the shared setup would also run once for each test and save nothing. Reusing one window for several profiles is another option, but then each row would start from the previous module's page instead of a fresh window, which is a different test. One test with one fresh fixture per row avoids both problems.

For the timing query I let the shared code decide instead of repeating its condition. PageFromReplies is first called with an empty timing reply. If the timing group is not needed, the empty reply is never looked at and the returned page is already the complete result. If it is needed, the read ends after the CAN reply with the CAN rate already placed, so ReadsTimingGroup on that page returns true. The test then asks for the timing and runs the whole read again from before. The extra call is pure computation and costs far less than an exchange.

Take the profile "fw3", which has a preset rate of 125K. Today its multi-model read row sends three queries and ignores the third reply, and the write test then connects the same profile again. Afterwards the row sends two queries, compares the pages and goes straight on to the write. Now take "R-2416-GX,userbaud", whose CAN rate code is the user-defined one. In the multi-model edition ReadsTimingGroup is true, so the third query is still sent and expected includes the converted registers. In the single-model edition there is no timing group, so two queries are enough.

The write comparison must not be disturbed by the queries that the test sends itself. ClearReceived runs after them and directly before the click, so Lines(f.Sim) holds only what the button sends. Each query has been answered by then, and the simulator counts a line as received while the program still waits for its reply, so no late entry should appear. The plan can take shown directly, because nothing touches the controls between reading that page and pressing the button. Likewise, module is taken once and serves both the read and the plan.

Storing the replies in rs232 and can also fixes the order of the exchanges. At present the ask calls are function arguments, and C++ leaves their evaluation order unspecified. With named values the RS-232 query always goes out first, then the CAN query, then the timing query if there is one.

The checks themselves remain: configuration mode after connecting, shown equal to expected, the received lines equal to the planned ones in the order rs232, timing, can, and the predicted Tx CAN ID text. The write failures now print row, which names the edition as well as the profile. One consequence is that a failed mode assertion now ends the write comparisons too, because both live in one test. I accept that, since a module that does not reach configuration mode gives neither comparison anything to work on.

@@ -1,6 +1,7 @@
 // The shared read (PageFromReplies) gives the page the window shows after
 // reading the same module, so that a command-line read shows what the window
-// shows; and the shared write plan sends what the window sends.
+// shows; and the shared write plan sends what the window sends. One connection
+// per edition and module serves both comparisons.
 #include "FormFixture.h"
 #include "ModelRules.h"
 #include "Settings.h"
@@ -55,9 +56,13 @@
 } // namespace
 
 // For both editions and every profile, the page is taken from the controls before connecting.
-// After connecting, the test asks the three queries itself and runs the shared PageFromReplies on
+// After connecting, the test asks the read's queries itself and runs the shared PageFromReplies on
 // that earlier page and the replies. The page the window then shows must equal the result.
-TEST(PageModel, TheSharedReadGivesThePageTheWindowShows)
+// In the multi-model edition the same connection then takes the write: the plan built from the
+// shown page is compared with what pressing the settings button sends, its non-empty commands
+// checksummed in the order rs232, timing, can. The plan's page also predicts the Tx CAN ID text
+// the window shows afterwards.
+TEST(PageModel, TheSharedReadAndWritePlanDoWhatTheWindowDoes)
 {
     for (const Edition *edition : {&MultiModelEdition(), &SingleModelEdition()}) {
         for (const char *words : kProfiles) {
@@ -76,38 +81,32 @@
                 w.ComPort.WriteString(query);
                 return w.ComPort.ReadResponse();
             };
-            const protocol::SettingsPage expected = protocol::PageFromReplies(
-                before, w.CurrentModule(), ask(protocol::kQueryRs232), ask(protocol::kQueryCan),
-                ask(protocol::kQueryTiming), QLocale());
+            const protocol::ModuleIdentity module = w.CurrentModule();
+            const QByteArray rs232 = ask(protocol::kQueryRs232);
+            const QByteArray can = ask(protocol::kQueryCan);
+            // The timing reply counts only when the read takes the timing group, so it is asked
+            // for only then; the page without it already holds the CAN rate that decides this.
+            protocol::SettingsPage expected = protocol::PageFromReplies(before, module, rs232, can,
+                                                                        QByteArray(), QLocale());
+            if (protocol::ReadsTimingGroup(expected, module))
+                expected = protocol::PageFromReplies(before, module, rs232, can,
+                                                     ask(protocol::kQueryTiming), QLocale());
             const protocol::SettingsPage shown = w.PageFromControls();
             EXPECT_EQ(shown, expected) << row << "\n shown    " << Describe(shown)
                                        << "\n expected " << Describe(expected);
+            if (!edition->MultiModel)
+                continue;
+            const protocol::WritePlan plan = protocol::PlanWrite(
+                shown, module, w.AcceptanceCodeText, w.AcceptanceMaskText, QLocale());
+            // Forgets the queries so far, the test's own among them.
+            f.Sim.ClearReceived();
+            w.SettingButton->click();
+            QList<QByteArray> planned;
+            for (const QByteArray &command : {plan.rs232, plan.timing, plan.can})
+                if (!command.isEmpty())
+                    planned << ChecksummedLine(command);
+            EXPECT_EQ(Lines(f.Sim), planned) << row;
+            EXPECT_EQ(w.PageFromControls().txCanIdText, plan.page.txCanIdText) << row;
         }
     }
 }
-
-// After connecting, the plan built from the controls is compared with what pressing the settings
-// button sends. The simulator's received lines are cleared first, and the plan's non-empty
-// commands are checksummed in the order rs232, timing, can. The plan's page also predicts the Tx
-// CAN ID text the window shows afterwards.
-TEST(PageModel, TheSharedWritePlanSendsWhatTheWindowSends)
-{
-    for (const char *words : kProfiles) {
-        FormFixture f(MultiModelEdition(), ProfileFor(words));
-        TMainForm &w = *f.Form;
-        w.PageControl1->setCurrentIndex(0);
-        f.Connect();
-        ASSERT_EQ(w.FModuleMode, mmConfiguration) << words;
-        const protocol::WritePlan plan =
-            protocol::PlanWrite(w.PageFromControls(), w.CurrentModule(), w.AcceptanceCodeText,
-                                w.AcceptanceMaskText, QLocale());
-        f.Sim.ClearReceived();
-        w.SettingButton->click();
-        QList<QByteArray> planned;
-        for (const QByteArray &command : {plan.rs232, plan.timing, plan.can})
-            if (!command.isEmpty())
-                planned << ChecksummedLine(command);
-        EXPECT_EQ(Lines(f.Sim), planned) << words;
-        EXPECT_EQ(w.PageFromControls().txCanIdText, plan.page.txCanIdText) << words;
-    }
-}
